On Linux, saving over an existing file silently drops the "user." extended attributes it had, such as tags or comments set by a file manager, although a plain overwrite would keep them. A file replaced by a save should keep those attributes wherever the file system allows it. Failing to carry one over must not make the save fail, because the content matters more.

A save writes the bytes to a temporary file and renames that file over the target, so the path ends up with a new inode. Whatever belongs to the old inode is lost unless the code carries it over. The header promises owner, group and mode, and the line before the `fchmod` derives the mode from `result.wanted`. Nothing at that point handles extended attributes, so they vanish with the old file. For example, if an account file has `user.xdg.tags` set to `tax`, the saved file has no such attribute, whereas writing into the old file in place would have left it alone.

I want to copy the attributes from the target to the open descriptor just before the `fchmod` and `fsync` line. The old file is still in place there, because the rename comes after the close. Going before `fchmod` matters because setting a "user." attribute needs write permission on the inode. A mode such as 0464, kept from a file that we could write only through its group, would deny that permission to us as the new file's owner. Going before `fsync` means the attributes are flushed together with the content.

I limit the copy to names starting with "user.". The other namespaces carry meaning for the system itself, such as access lists or labels, and the kernel or the administrator decides those for a new file. I also considered adding the attributes to `FileAttributes`, so that a file removed from outside could get them back. That would change a struct that other files use, and the need here is only about a file that exists when it is replaced. The copy therefore runs only when `exists` is true, and a new file gets no attributes.

The copy is best effort. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next. `ok` is not touched, so a full attribute area cannot block a save, but `AtomicSave` does not report the loss either. Buffers of 65536 bytes are enough, since Linux allows neither a longer name list nor a longer value. An attribute with an empty value gives a length of 0, which still counts as success, so it is copied as empty. With the example above, the new file has `user.xdg.tags` with the same 3 bytes. The calls exist in this form only on Linux, so on other systems the helper does nothing.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both are there along with the new content. It should also save to a path that does not exist and expect no "user." attributes. Temporary folders do not always support these attributes, so the test has to skip itself when setting the first one fails.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace corvane {
 
@@ -55,6 +58,31 @@
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// Gives the open file the "user." extended attributes (tags, comments) of the file at from.
+// Best effort: one that cannot be read or set is left out.
+#ifdef __linux__
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kMax = 65536; // Linux allows no longer list of names, nor value
+    std::string names(kMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMax, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at); // each name ends with a '\0'
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -224,6 +252,10 @@
     // After the owner (a change of owner clears the set-id bits); those are not handed to an
     // owner or group the file did not have.
     const mode_t mode = result.ownerKept ? result.wanted.mode : (result.wanted.mode & 01777);
+    // Before the mode, which may take away our own right to write the file, and before the
+    // flush, so that they are on disk with the bytes.
+    if (ok && exists)
+        copyUserAttributes(target, fd);
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Closed before the rename: a close that fails (a network file system may report a lost
     // write only there) fails the save while the old file is still in place. After the rename
